When a backup fails late in the save, the message tells too little. If flushing the folder to disk fails, the user gets only the bare system reason, without what was being attempted. If the file already created under the backup's name then cannot be deleted, nobody is told, although it looks like a good backup. The failure message should cover both, so users know what to fix and which file to distrust.

On Unix, syncFolder opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor, but one condition covers both failures and passes only the strerror text to savingFailed. For a folder /srv/b that the user may write to but not read, open fails with EACCES and the message is "The backup could not be saved in /srv/b: Permission denied." That is puzzling to someone who can create files there, because nothing says that it is reading the folder that is refused. A failing fsync gives a message of the same shape, so the two steps cannot be told apart.

The second gap is at the end of saveBackup. When error.status is set and path holds a name, the code calls QFile::remove(*path) and ignores the result. The same disk trouble that makes the sync fail can make the removal fail too. The file then stays under a regular backup name while the function returns std::nullopt, and neither the caller nor the user learns that it is there.

I split the two system calls and give each its own wording in front of the system reason. The example above becomes "The backup could not be saved in /srv/b: the folder cannot be opened to sync it: Permission denied." The system text stays at the end, so anything that looks for it still finds it. errno goes to the small reporting lambda as an argument, so it is read before any of the strings are built, and before close runs in the fsync case. The descriptor is still closed after a failed fsync, and a failed open returns early because there is nothing to close.

For the leftover file I use a QFile object rather than the static remove, because the object keeps an errorString. Errortype::fail keeps the first message and would drop a second one, so I append to error.message directly. The original cause stays first and the text still ends with a full stop, which matters because callers add their own follow-up to it. If fsync reports an I/O error and the file system has become read-only, the message today stops at the I/O error. With the change it goes on to name the file, say that it must not be taken for a backup, and give the reason the removal failed. I report this only if the file still exists, so a file that something else has already deleted causes no false alarm. A folder that can no longer be searched also makes exists() return false, and I accept silence there rather than claim something unverified.

Successful saves return the same path, and a failed save still returns std::nullopt. A test can pin the first case with a folder that has write and search permission but no read permission, run as a user other than root: the message should name the opening step, and no file should remain. The failed removal is harder to provoke portably and probably needs a file system that turns read-only midway, so I would check that one by hand.

@@ -77,11 +77,20 @@
 {
     if (error.status)
         return;
+    // The system's reason alone would not tell which step it refused: a folder
+    // can take new files and still not be readable.
+    const auto stepFailed = [&](const QString &step, int code) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        error.fail(savingFailed(folder, QStringLiteral("%1: %2").arg(step, reason)));
+    };
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0)
-        error.fail(savingFailed(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        stepFailed(QStringLiteral("the folder cannot be opened to sync it"), errno);
+        return;
+    }
+    if (::fsync(descriptor) != 0)
+        stepFailed(QStringLiteral("the folder cannot be synced to disk"), errno);
+    ::close(descriptor);
 }
 #else
 // Windows has no handle to sync a folder by: there the folder's entry of the
@@ -123,7 +132,13 @@
     syncFolder(folder, error);
     if (!error.status)
         return path;
-    if (path)
-        QFile::remove(*path);
+    if (path) {
+        // A file that stays behind has a backup's name, so the user has to
+        // know of it. The first failure keeps its place in the message.
+        QFile leftover(*path);
+        if (!leftover.remove() && leftover.exists())
+            error.message += QStringLiteral(" The file %1 could not be removed and must not be taken for a backup: %2.")
+                                 .arg(QDir::toNativeSeparators(*path), leftover.errorString());
+    }
     return std::nullopt;
 }
